Coloured text in the task grid and in links does not reliably stay both readable and coloured. A grid item that brings its own text colour or plain background is drawn with whatever contrast results, so light text from a dark desktop can vanish on an item's pale background. Links on medium-grey faces fall back to plain black or white and no longer look like links. We want unselected grid text on a plain opaque background, and links, to reach the 4.5:1 ratio we promise, keeping their hue where they have one. Colours that already read must stay unchanged.

Two places decide colours for text that carries a meaning through its hue, and they fail in opposite ways. The grid does not check the contrast of an item's own colours at all, while link_colours does check but gives up the hue as soon as its two prepared link colours are not enough. Both want the same thing: the nearest shade of a given colour that reads on a given background.

In grid_style::drawControl, the CE_ItemViewItem branch only acts when the item's backgroundBrush is Qt::NoBrush. It then fills in colours_.cell.background and draws the cell with the item's palette as it came. An item with its own background skips the branch and goes to QProxyStyle untouched. In neither case is the text colour compared with the background under it.

A standard Qt delegate puts a model's foreground colour into the option's palette as QPalette::Text, so that is the colour I have to check. Whether any of the program's grid items bring colours of their own today still has to be checked, but the header promises 4.5:1 wherever a text colour is set, and the style is the one place that knows both the text and the fill.

Take a dark desktop with text #fcfcfc and an item whose own background is the pale yellow #fff3b0. Today the near-white text lands on that yellow at a ratio of about 1.1, which is invisible in practice. With the new check the text becomes black, at a ratio above 18. The other direction fails too: dark red #800000 on a #232629 cell has a ratio of about 1.4 today, and it becomes a light red near #ff4848, just above 4.5.

In link_colours, a desktop link colour that does not read is replaced by #8ab4f8 when the face's luminance is below 0.18 and by #0000cc otherwise. The result then goes through readable_on, which answers black or white when its colour does not read. On a #505050 face the light blue reaches only about 3.8, so a link that needs the fallback comes out white. That is probably also the colour of the ordinary text beside it, and the pointed-at line of the result picker takes its colours from the same function, so it loses its mark as well.

Under the new lines the same #505050 face gives a lighter blue around #a2c3f9, just past the limit. On the light side, a #a0a0a0 face turns #0000cc into black today, because the ratio is about 4.3; the new search stops two steps darker, at about #0000c2. In both cases the link still looks blue.

I considered changing readable_on itself, since link_colours already calls it. Its declared contract is the wanted colour, or else black or white, and the about box's text and the grid's base pair are presumably meant to get exactly that. So the hue-keeping search becomes a separate helper, shade_on, which falls back to readable_on when no shade reads.

The search moves the HSL lightness away from the given colour by one hundredth at a time and tries the darker shade before the lighter one at each distance. That keeps the result as close as possible to what was asked for, and it needs no decision about whether the background counts as dark. Lightnesses outside 0 to 1 are skipped. The loop ends after at most a hundred distances, and the black or white answer remains as the last resort. A colour that already reads returns at the first line of the helper, unchanged.

Greys need an exception. A near-white text has no hue worth keeping, and moving it only as far as 4.5:1 would give a weak mid-grey where black is available. The helper therefore sends colours with an HSV saturation below 0.1 straight to readable_on. I use HSV saturation rather than HSL because the HSL value rises for very light colours with a barely visible tint: #eff0f1 is about 0.07 there but under 0.01 in HSV.

The shade that I test must be the shade that is drawn. glass_colours_for already handles this by rounding through name(), which gives the 8-bit colour, after changing only the lightness. That is the same operation that I need, so I move it into with_lightness and let the darkened lambda call it. The hue, the saturation and the product of lightness and factor are the same values as before, so the glass faces do not change.

In the grid, the check only makes sense against a single known colour. A gradient, a pattern or a translucent fill shows several colours or lets something through, so keep_text_readable leaves such an item's text as the item gives it. For a plain opaque fill, whether the item's own or the grid's, it compares the text with the fill and writes to the palette only when the colour really has to move.

Selected cells need no extra handling. Their text comes from QPalette::HighlightedText, which the helper does not touch, so the selection keeps its own pair. The light desktop is affected as well, deliberately: an item asking for pure red on a white cell has a ratio of about 4.0 and will be drawn a little darker. The extra cost per cell is one contrast computation in the usual case, which is small beside drawing the text.

The luminance limit of 0.18 in link_colours stays, because it still picks the better starting colour. I give the two prepared blues names beside the other designed colours, since they now serve as starting points for a search rather than as final answers. Where one of them reads on the face, the caller gets exactly the colour it gets today, and a readable desktop link colour still wins over both.

Tests should pin down link_colours on #505050 and #a0a0a0 faces with an unreadable desktop link: the ratio is at least 4.5 and blue remains the strongest channel. They should also cover a clearly dark and a clearly light face, where the prepared blues come back unchanged. For the grid, a test can draw a cell with a pale background under a dark palette and look for dark text, draw one with a dark red foreground and look for a readable red, and confirm that an item with a gradient background and a selected item keep their colours.

@@ -31,6 +31,34 @@
                           static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// `c` at another HSL lightness (0 to 1), its hue and saturation kept. Stored as the 8-bit colour that is
+// drawn, so that a contrast measured on it holds on the screen.
+QColor with_lightness(const QColor& c, double lightness) {
+  const QColor hsl = c.toHsl();
+  return QColor(
+      QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness)).name());
+}
+
+// `wanted` when it reads on `background`; else the shade of it nearest in lightness that does, so that a
+// colour with a meaning keeps its hue. A grey has no hue to keep and becomes black or white, as does a
+// colour with no shade that reads.
+QColor shade_on(const QColor& wanted, const QColor& background) {
+  if (contrast_ratio(wanted, background) >= readable_contrast) return wanted;
+  // The HSV saturation: the HSL one is high for a near-white with a tint nobody sees.
+  constexpr double grey_below = 0.1;
+  if (wanted.hsvSaturationF() < grey_below) return readable_on(wanted, background);
+  const double start = wanted.toHsl().lightnessF();
+  for (int percent = 1; percent <= 100; ++percent) {
+    const double distance = percent / 100.0;
+    for (const double lightness : {start - distance, start + distance}) {
+      if (lightness < 0.0 || lightness > 1.0) continue;
+      const QColor shade = with_lightness(wanted, lightness);
+      if (contrast_ratio(shade, background) >= readable_contrast) return shade;
+    }
+  }
+  return readable_on(wanted, background);
+}
+
 // Asks the desktop's style for its icon when the icon is first drawn or measured.
 class deferred_icon_engine : public QIconEngine {
  public:
@@ -75,6 +103,9 @@
 
 const QColor designed_black(0x00, 0x00, 0x0A);
 const QColor selection_orange(0xf1, 0xc1, 0x5e);
+// Links where the desktop's own colour does not read; shaded further on a face of a middle tone.
+const QColor link_on_dark(0x8a, 0xb4, 0xf8);
+const QColor link_on_light(0x00, 0x00, 0xcc);
 
 }  // namespace
 
@@ -253,13 +284,29 @@
   return QProxyStyle::styleHint(hint, option, widget, returned);
 }
 
+namespace {
+
+// Gives a cell's text the nearest shade that reads on the cell's background. A gradient, a pattern or a
+// translucent fill is no single colour to measure against: there the text stays as the item has it. A
+// selected cell's text is the palette's HighlightedText, which is left alone.
+void keep_text_readable(QStyleOptionViewItem& cell) {
+  const QBrush& fill = cell.backgroundBrush;
+  if (fill.style() != Qt::SolidPattern || fill.color().alpha() != 255) return;
+  const QColor given = cell.palette.color(QPalette::Text);
+  const QColor readable = shade_on(given, fill.color());
+  if (readable != given) cell.palette.setColor(QPalette::Text, readable);
+}
+
+}  // namespace
+
 void grid_style::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
   if (element == CE_ItemViewItem) {
-    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        item != nullptr && item->backgroundBrush.style() == Qt::NoBrush) {
+    // An item may bring a background or a text colour of its own; the other one is then the grid's.
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
       QStyleOptionViewItem cell = *item;
-      cell.backgroundBrush = colours_.cell.background;
+      if (cell.backgroundBrush.style() == Qt::NoBrush) cell.backgroundBrush = colours_.cell.background;
+      keep_text_readable(cell);
       QProxyStyle::drawControl(element, &cell, painter, widget);
       return;
     }
@@ -284,11 +331,7 @@
 glass_colours glass_colours_for(const QColor& top, const QColor& bottom) {
   const QColor white(Qt::white);
   const auto darkened = [](const QColor& c, double factor) {
-    const QColor hsl = c.toHsl();
-    // Stored as the 8-bit colour the style sheet will draw.
-    return QColor(
-        QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(hsl.lightnessF() * factor))
-            .name());
+    return with_lightness(c, c.toHsl().lightnessF() * factor);
   };
   // A little above the limit: the drawn gradient rounds each shade to 8 bits.
   constexpr double wanted = readable_contrast + 0.1;
@@ -304,10 +347,12 @@
 
 colour_pair link_colours(const QPalette& palette, QPalette::ColorRole role) {
   const QColor face = palette.color(role);
-  QColor link = palette.color(QPalette::Link);
-  if (contrast_ratio(link, face) < readable_contrast)
-    link = luminance(face) < 0.18 ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x00, 0x00, 0xcc);
-  return {readable_on(link, face), face};
+  const QColor link = palette.color(QPalette::Link);
+  if (contrast_ratio(link, face) >= readable_contrast) return {link, face};
+  // On a face of a middle tone neither designed blue reads as it is: a shade of it still looks like a
+  // link, where black or white would look like the text around it.
+  const QColor& designed = luminance(face) < 0.18 ? link_on_dark : link_on_light;
+  return {shade_on(designed, face), face};
 }
 
 }  // namespace gf::ui
